The contradiction tests say too little about indicators that are to be decreased. The weighted-value cases ask for every indicator to be increased, so a mistake in swapping the meaning of the influence codes for a decrease could slip past them. Please let those cases state each indicator's wanted direction, and cover decreases there, in the phase-pair test and in the indicator-order test. Also check the direction flip on its own for all four influence codes, and check the whole matrix in the two-indicator task before and after the analysis. The solver's behaviour must stay as it is.

The contradiction analysis works on an influence matrix whose cells say what a parameter's growth does to an indicator: 0 falls, 1 rises, 2 has no effect, 3 has been seen in both directions. For an indicator that is to be decreased, a rise is bad news. The analysis therefore swaps 0 and 1 in that indicator's row before it looks for contradictions or picks values. Everything after the swap depends on it being right.

The weighted-value test gives this swap nothing to do. Its loop builds each task with `{c.weights[0], 1}, {c.weights[1], 1}`, so both indicators are always to be increased and the cells in `column` are already in their final meaning. An error that touches only rows with direction 0 cannot make any of these cases fail.

The cause is the shape of the table. `Case` has a column, two weights and an expected value, but no place for a direction. The loop also recognises its one contradictory case by comparing `c.column` with `{0, 1}`. That shortcut holds only while both directions are equal, because the same column stops being a contradiction as soon as exactly one of the two indicators is to be decreased.

I therefore give `Case` two more members at the end, `directions` and `contradiction`. They default to `{1, 1}` and `false`, so the existing cases with a weighted value keep their text and their meaning. The existing contradictory case has to set the flag explicitly. I prefer a stated expectation to computing one from column and directions in the loop, since that would repeat the logic of the analysis inside its own test.

Take the column `{1, 1}` with weights 1 and 2 over the range 2 to 10. With the present loop both indicators are to be increased, both pull to the maximum, and the expected value is 10. With directions `{0, 0}` the flip turns both cells into 0, so both pull to the minimum. The sum is 2 times 1 plus 2 times 2, which is 6, and divided by the total weight 3 it gives 2.

The column `{0, 1}` shows why the old condition has to go. Today it always takes the contradiction branch, which expects no optimal value. With directions `{1, 0}` the second cell becomes 0, both indicators want the parameter small, and the value is 2. With directions `{0, 1}` the first cell becomes 1 and the value is 10. The old comparison would send both cases to the wrong branch.

The reverse matters too. Two equal reactions are a contradiction when the wishes differ, so the columns `{1, 1}` and `{0, 0}` with directions `{1, 0}` are marked as contradictions. For every marked case I also check that exactly one contradiction is recorded and that the parameter keeps `UNDEFINED_VALUE`. These tasks have no phases, so one pair of indicators gives one record. The other cases now check that no contradiction is recorded.

Codes 2 and 3 need their own attention, because a swap written as `1 - cell` would damage them while handling 0 and 1 correctly. In the table, the column `{1, 2}` with both indicators to be decreased must give 2, although the unaffected indicator has weight 5. The column `{3, 0}` must give 8, the mean of the middle 6 and the maximum 10.

A table of final values still reports such a mistake only indirectly. `FlipDirections` is declared in the header as a function of its own, so I call it directly on three rows that hold all four codes, the first to be increased and the other two to be decreased. The first row must stay as it is, and the others must have 0 and 1 exchanged with 2 and 3 in place. A second flip must restore the starting matrix, since swapping twice changes nothing.

To compare whole matrices I need the opposite of `Matrix`, so I add a small helper, `Cells`, that copies the leading rows and columns into nested vectors of `int`. A single comparison of vectors shows the complete matrix when it fails, and it prints the cells as numbers. Separate checks per cell would be longer, and they would make it easy to forget the cells that must not change.

The records need a check as well, because a contradiction names which indicator is worsened and which is improved. In the phase-pair test I add a task with two indicators to be decreased, the first in phases 1 and 2 and the second in phase 3. The raw cells 1 and 0 become 0 and 1, so indicator 1 is now the worsened side. The records must be `{1, 1, 1, 2, 3}` and `{1, 1, 2, 2, 3}`, with each phase still beside its own indicator.

The order test gets the same treatment with four indicators. When all are to be decreased, the three pairs stay in the order shown there but their sides change over, for example from `{1, 1, 0, 2, 0}` to `{1, 2, 0, 1, 0}`. When the wishes alternate, the same reactions agree with each other and no contradiction is left. Parameter a then gets 0.125, from three minima and one middle, and parameter b gets 2.5 divided by 3. The matrix has to be built afresh for each run, because the analysis flips the one it is given.

The two-indicator task is the place where the influence model and the flip meet. At present it looks only at the two cells of parameter a after the analysis. I compare all six cells before the analysis, `{1, 1, 0}` and `{1, 2, 1}`, and again afterwards, when the second row must read `{0, 2, 0}`. The later comparison includes the two cells that are checked now, so it replaces them without losing anything. The earlier one tells a wrong influence model apart from a wrong flip.

One point I leave open on purpose is which side's phases vary faster when both indicators lie in several phases and both are to be decreased. The header does not settle it, so in my new phase case one side has a single phase and the order is the same either way. Finally, since several cases now share a column, I add a trace with the cells and directions to the loop, so that a failure shows the cells and directions of its case.

@@ -30,7 +30,27 @@
   return {f.contradictions.items.begin(), f.contradictions.items.begin() + f.contradictions.count};
 }
 
+// The first rows and columns of a matrix, in the form Matrix takes them.
+std::vector<std::vector<int>> Cells(const InfluenceMatrix& m, int rows, int columns) {
+  std::vector<std::vector<int>> cells(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) cells[static_cast<std::size_t>(i - 1)].push_back(m.Cell(i, j));
+  return cells;
+}
+
 const solver::NameTable kNoBestPoint{};
+
+// Only the rows of indicators to be decreased change, and in them only 0 and 1.
+TEST(Contradictions, FlipSwapsRisesAndFallsOfDecreasedIndicators) {
+  const auto task = MakeTask({{1, 1}, {1, 0}, {1, 0}},
+                             {{"a", 0, 1}, {"b", 0, 1}, {"c", 0, 1}, {"d", 0, 1}});
+  auto m = Matrix({{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}});
+  solver::FlipDirections(task, m);
+  EXPECT_EQ(Cells(m, 3, 4), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 0, 2, 3}, {3, 2, 0, 1}}));
+  // A second flip takes the first one back.
+  solver::FlipDirections(task, m);
+  EXPECT_EQ(Cells(m, 3, 4), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}}));
+}
 
 // Indicator 1 is to be increased, indicator 2 to be decreased; a raises both.
 TEST(Contradictions, GrowthThatRaisesBothSidesOfOppositeWishes) {
@@ -60,6 +80,16 @@
   auto m2 = Matrix({{0}, {1}});
   EXPECT_EQ(Records(solver::FindContradictions(one_side, m2, kNoBestPoint)),
             (std::vector<Contradiction>{{1, 1, 0, 2, 0}}));
+
+  // Both to be decreased: indicator 1, which rises, is the worsened side, and
+  // each phase stays with its indicator.
+  auto decreased = MakeTask({{1, 0}, {1, 0}}, {{"a", 0, 10}});
+  AddPhase(decreased, {1});
+  AddPhase(decreased, {1, 3});
+  AddPhase(decreased, {2});
+  auto m3 = Matrix({{1}, {0}});
+  EXPECT_EQ(Records(solver::FindContradictions(decreased, m3, kNoBestPoint)),
+            (std::vector<Contradiction>{{1, 1, 1, 2, 3}, {1, 1, 2, 2, 3}}));
 }
 
 TEST(Contradictions, PairsInIndicatorOrder) {
@@ -71,10 +101,35 @@
                                 {1, 3, 0, 2, 0},
                                 {2, 4, 0, 1, 0},  // parameter b: (1, 4)
                             }));
+
+  // All to be decreased: the same pairs in the same order, the sides changed over.
+  auto decreased = MakeTask({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {{"a", 0, 1}, {"b", 0, 1}});
+  m = Matrix({{0, 1}, {1, 2}, {0, 3}, {3, 0}});
+  EXPECT_EQ(Records(solver::FindContradictions(decreased, m, kNoBestPoint)),
+            (std::vector<Contradiction>{
+                {1, 2, 0, 1, 0},
+                {1, 2, 0, 3, 0},
+                {2, 1, 0, 4, 0},
+            }));
+
+  // Wishes that alternate as the reactions do: no pair is left.
+  auto alternating = MakeTask({{1, 1}, {1, 0}, {1, 1}, {1, 0}}, {{"a", 0, 1}, {"b", 0, 1}});
+  m = Matrix({{0, 1}, {1, 2}, {0, 3}, {3, 0}});
+  const auto agreed = solver::FindContradictions(alternating, m, kNoBestPoint);
+  EXPECT_EQ(agreed.contradictions.count, 0);
+  ASSERT_EQ(agreed.optimal_values.count, 2);
+  EXPECT_FLOAT_EQ(agreed.optimal_values.items[0].value, 0.125f);     // (0 + 0 + 0 + 0.5) / 4
+  EXPECT_FLOAT_EQ(agreed.optimal_values.items[1].value, 2.5f / 3);  // (1 + 0.5 + 1) / 3
 }
 
 TEST(Contradictions, WeightedValues) {
-  struct Case { std::vector<int> column; std::vector<float> weights; float expected; };
+  struct Case {
+    std::vector<int> column;  // as the influence model leaves it, before the flip
+    std::vector<float> weights;
+    float expected;
+    std::vector<int> directions = {1, 1};  // 0: to be decreased
+    bool contradiction = false;            // no weighted value then
+  };
   const Case cases[] = {
       {{1, 1}, {1, 2}, 10},           // both served by growth: the maximum
       {{0, 0}, {1, 3}, 2},            // both by shrinking: the minimum
@@ -86,16 +141,32 @@
       {{1, 1}, {0, 0}, 2},            // blank weights
       {{1, 3}, {3, -1}, 10},          // (30 - 6) / 2 = 12: the top
       {{0, 3}, {3, -1}, 2},           // (6 - 6) / 2 = 0
-      {{0, 1}, {1, 1}, 0},            // in contradiction: no weighted value
+      {{0, 1}, {1, 1}, 0, {1, 1}, true},  // in contradiction: no weighted value
+      // Both to be decreased: the ends of the range change places.
+      {{1, 1}, {1, 2}, 2, {0, 0}},    // both rise: the minimum
+      {{0, 0}, {1, 3}, 10, {0, 0}},   // both fall: the maximum
+      {{1, 2}, {1, 5}, 2, {0, 0}},    // unaffected stays unaffected
+      {{3, 0}, {1, 1}, (6 + 10) / 2.0f, {0, 0}},  // both directions stay the middle
+      // Opposite wishes: opposite reactions agree, equal ones contradict.
+      {{1, 0}, {1, 2}, 10, {1, 0}},
+      {{0, 1}, {1, 2}, 2, {1, 0}},
+      {{0, 1}, {1, 2}, 10, {0, 1}},
+      {{1, 1}, {1, 1}, 0, {1, 0}, true},
+      {{0, 0}, {1, 1}, 0, {1, 0}, true},
   };
   for (const auto& c : cases) {
-    auto task = MakeTask({{c.weights[0], 1}, {c.weights[1], 1}}, {{"a", 2, 10}});
+    SCOPED_TRACE(testing::Message() << "cells " << c.column[0] << c.column[1] << ", directions "
+                                    << c.directions[0] << c.directions[1]);
+    auto task = MakeTask({{c.weights[0], c.directions[0]}, {c.weights[1], c.directions[1]}}, {{"a", 2, 10}});
     auto m = Matrix({{c.column[0]}, {c.column[1]}});
     const auto found = solver::FindContradictions(task, m, kNoBestPoint);
-    if (c.column == std::vector<int>{0, 1}) {
+    if (c.contradiction) {
+      EXPECT_EQ(found.contradictions.count, 1);
       EXPECT_EQ(found.optimal_values.count, 0);
+      EXPECT_EQ(task.Parameter(1).value, UNDEFINED_VALUE);
       continue;
     }
+    EXPECT_EQ(found.contradictions.count, 0);
     ASSERT_EQ(found.optimal_values.count, 1) << c.column[0] << c.column[1];
     EXPECT_EQ(found.optimal_values.items[0].parameter, 1);
     EXPECT_FLOAT_EQ(found.optimal_values.items[0].value, c.expected);
@@ -195,11 +266,12 @@
     ASSERT_TRUE(solver::AnalyseTaskFormula(i, task, state, quiet, accepted).ok());
     ASSERT_TRUE(accepted);
   }
+  // Before the flip: the plain reactions; Mass does not depend on b.
+  EXPECT_EQ(Cells(state.matrix, 2, 3), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 2, 1}}));
   const auto found = solver::FindContradictions(task, state.matrix, kNoBestPoint);
   // After the flip: a helps Speed and harms Mass (a contradiction); b helps
   // Speed alone (its maximum); c harms both (its minimum).
-  EXPECT_EQ(state.matrix.Cell(1, 1), 1);
-  EXPECT_EQ(state.matrix.Cell(2, 1), 0);
+  EXPECT_EQ(Cells(state.matrix, 2, 3), (std::vector<std::vector<int>>{{1, 1, 0}, {0, 2, 0}}));
   EXPECT_EQ(Records(found), (std::vector<Contradiction>{{1, 2, 3, 1, 1}, {1, 2, 3, 1, 2}}));
   ASSERT_EQ(found.optimal_values.count, 2);
   EXPECT_EQ(found.optimal_values.items[0].parameter, 2);
